Pointer hooks cannot trust `UiSystem::isPressed`. While a frame's touches are being delivered it returns false for every object, even in the `onPointerDown` of the object just pressed, or when a second finger is still holding the object in question. A component that checks the pressed state inside a hook therefore takes the wrong branch. Inside hooks, `isPressed` should count the finger being reported: held on down, held on drag while over the receiver, and no longer held on up or click. Other fingers should keep counting. Answers after routing, and the hooks' order and events, must stay as they are.

`isPressed` looks for the receiver's handle in `pressedOver_`. `beforeFrame` calls `pressedOver_.clear()` near its start, before it looks at any touch, and refills the list in a separate loop after all the events have gone out. Every hook called by `begin`, `drag` and `end` runs between those two points. The list is empty for that whole stretch, so `isPressed` can only return false there.

This contradicts what the function is for. `Selectable::isPressed` is described as "held down by a touch that is over it now", and a component author would expect that to be true in `onPointerDown`. Nothing fails loudly. The hook gets a plausible false, and the same question asked later in the frame, during update, gets the right answer.

Take a button covering x and y from 100 to 200, and finger 0 going down at (150, 150). `begin` stores the press and calls `onPointerDown`. If that hook asks `isPressed` for the button, the search runs over an empty list and the answer is false. With the new code, `begin` puts the button's handle into `pressedOver_` together with the press, so the same question gives true.

Two fingers show a worse case. Fingers 0 and 1 both hold the button, and finger 1 lifts while finger 0 rests. In `onPointerUp` a component may want to know whether the button is still held, to decide whether to stop a repeat action. Today the answer is false. With the new code the entries are the button's handle twice, finger 1's entry goes before the hook runs, finger 0's entry stays, and the answer is true.

Moving the `clear` call down to just before the final loop would be the smallest change, but it only swaps one wrong answer for another. The hooks would then see last frame's list: `onPointerDown` would still get false, because the new press isn't in it, and `onPointerUp` would get true for a finger that has just been lifted. The list has to follow the touches as they are handled.

Another option is to compute the answer inside `isPressed` from the presses and the current touches. That means a hit test through the canvases on each query, and the pressed tint probably asks this for many elements while drawing. It would also let the answer drift between frames as the interface moves. I prefer to keep the stored list and make it correct at the moments when hooks run.

To update one finger's state I need to know which entry belongs to it, and `pressedOver_` holds only handles. Searching by receiver isn't enough, since two fingers on one object leave two equal handles. So I make the list run parallel to `presses_`: entry `i` belongs to press `i` and holds the receiver's handle while that finger is over it, or the null handle otherwise. Both vectors keep their element types, so the declarations need no change. `isPressed` keeps its search as it is, because a live object never has the null handle.

The parallel layout is only safe if both vectors always lose the same entries. Presses are removed in three places: for vanished fingers, for a finger that begins again, and when a touch ends. All three go through one helper, `dropPresses`, which compacts both vectors in order and asserts that they start with equal sizes. It is a template because `Press` is private to `UiSystem` and a file-local function can't name it. The branch without an `Input` system clears both vectors.

For a drag, the entry has to reflect the position being reported. `drag` therefore tests what lies under the finger and updates the entry before it notifies. If finger 0 slides from (150, 150) to (250, 150), the entry becomes null and `isPressed` in `onDrag` is false. If it slides back to (160, 150), the entry is the handle again and the hook gets true, where today it gets false both times. The price is one extra hit test for each moving touch that has a receiver.

In `end` the press and its entry go before either hook runs, so the lifted finger no longer counts in `onPointerUp` or in `onPointerClick`. That suits a cancelled touch too, which follows the same path. The click decision doesn't depend on `pressedOver_`. It still comes from `receiverAt` before the up call, so which touches click doesn't change.

The final loop has to stay. A hook may move or destroy something after another finger's entry was set, and a resting finger produces no event when the interface moves under it. The loop tests each remaining press again, with the same condition as today, and overwrites its entry. After routing, the list therefore names the same receivers as now, plus null entries that no query matches. The order of the handles may differ, but the search doesn't depend on order.

A few edge cases need care. A press that began on no listener gets a null entry, so the vectors keep equal lengths, and the final loop skips the hit test for it as it does today. If a hook destroys the receiver, its handle may remain in the list until the final loop replaces it. That does no harm, because a handle never matches a different object. A vanished finger loses its entry before the first hook and still gets no up call.

One limit remains, and I accept it. While one finger's hook runs, the other fingers count as they were last tested: this frame if their touch began, moved or ended and has already been handled, otherwise at the end of the previous frame's routing. Two fingers lifted in the same frame are therefore seen to lift one after the other, which matches the order of the hooks. Testing all fingers again before each hook would cost a canvas walk per finger per event, for little gain.

A test should attach a listener that records `isPressed` in each hook. It should expect true on down, false on a drag off the object, true on a drag back, and false on up and click with a single finger. A second case should hold with two fingers, lift one and expect true in that up call, then lift the other and expect false. It should also check `isPressed` after each frame, to pin down that the answers outside the hooks stay as they are.

@@ -1,7 +1,14 @@
 // Touch routing and the UI system's lookups. Sections: settings, lookups, routing.
+//
+// presses_ and pressedOver_ run in parallel: pressedOver_[i] names the receiver of presses_[i]
+// while that finger is over it, and is the null handle otherwise. Routing brings a finger's entry
+// up to date before the listeners hear of its touch, so isPressed can be asked from inside their
+// hooks as well as after the frame's touches are done.
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -32,6 +39,37 @@
     }
 }
 
+// The pressedOver_ entry for one finger: its receiver's handle while that receiver is what lies
+// under the finger, otherwise the null handle, which no live object has.
+Handle heldHandle(const GameObject* receiver, const GameObject* underFinger) {
+    return receiver && receiver == underFinger ? receiver->handle() : Handle{};
+}
+
+// The entry of `over` that belongs to a press, which must be an element of `presses` itself and
+// not a copy. Templates here and below, because the press type is private to UiSystem.
+template <class Press>
+Handle& entryOf(const Press& press, const std::vector<Press>& presses, std::vector<Handle>& over) {
+    return over[static_cast<std::size_t>(&press - presses.data())];
+}
+
+// Removes the presses that match together with their entries in `over`. The rest keep their order,
+// so the two lists still run in parallel afterwards.
+template <class Press, class Matches>
+void dropPresses(std::vector<Press>& presses, std::vector<Handle>& over, Matches matches) {
+    assert(presses.size() == over.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (matches(presses[i])) continue;
+        presses[kept] = presses[i];
+        over[kept] = over[i];
+        ++kept;
+    }
+    while (presses.size() > kept) {
+        presses.pop_back();
+        over.pop_back();
+    }
+}
+
 // A disabled selectable is passed over and the climb goes on, so an enabled one on a parent can
 // still be found. Whether it is interactable isn't tested here.
 Selectable* selectableAtOrAbove(GameObject* target) {
@@ -74,8 +112,12 @@
     return target ? &target->gameObject() : nullptr;
 }
 
-// Answers from the list that beforeFrame rebuilds, so it turns false when a held finger slides off
-// the receiver, even though the press itself goes on.
+// Answers from pressedOver_, so it turns false when a held finger slides off the receiver, even
+// though the press itself goes on. Inside a pointer hook the touch being told is already counted:
+//   onPointerDown                 true for the receiver
+//   onDrag                        true while the finger is over the receiver
+//   onPointerUp, onPointerClick   that finger no longer counts; true means another one still holds
+// Other fingers count as they were last tested, at their own touch or at the end of routing.
 bool UiSystem::isPressed(const GameObject& receiver) const {
     return std::find(pressedOver_.begin(), pressedOver_.end(), receiver.handle()) !=
            pressedOver_.end();
@@ -117,21 +159,23 @@
 }
 
 // Turns the frame's touches into pointer events: drops presses whose finger is gone, handles each
-// touch by its phase, then rebuilds pressedOver_ from the presses that remain. The confirm key
-// comes last, so submit sees the selection as the touches left it.
+// touch by its phase, then tests again which of the remaining presses are over their receiver.
+// pressedOver_ is never emptied in between, since the listeners called on the way may ask
+// isPressed. The confirm key comes last, so submit sees the selection as the touches left it.
 void UiSystem::beforeFrame(Engine& engine) {
     detail::rootCanvases(engine);  // a resize or a changed canvas setting takes effect
-    pressedOver_.clear();
     const Input* input = engine.findSystem<Input>();
     if (!input) {
         presses_.clear();
+        pressedOver_.clear();
         return;
     }
     // A copy: listeners may feed the input while we walk it.
     const std::vector<Touch> touches = input->touches();
     // A finger that vanished without an Ended or Cancelled phase loses its press here, and its
-    // receiver gets no up call.
-    std::erase_if(presses_, [&](const Press& p) {
+    // receiver gets no up call. This comes before the first event, so no listener sees such a
+    // finger as still holding something.
+    dropPresses(presses_, pressedOver_, [&](const Press& p) {
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& t) { return t.fingerId == p.fingerId; });
     });
@@ -153,13 +197,16 @@
                 break;
         }
     }
-    // A separate pass after all events, because listeners may have moved or destroyed things.
-    // Fingers that ended have no press any more and so don't count.
+    // A separate pass after all events, because listeners may have moved or destroyed things since
+    // an entry was set, and a resting finger has no event of its own when the interface moves
+    // under it. Fingers that ended have no press any more and so don't count.
     for (const Touch& touch : touches) {
         const Press* press = findPress(touch.fingerId);
-        GameObject* receiver = press ? press->receiver.get() : nullptr;
-        if (receiver && receiverAt(touch.position) == receiver)
-            pressedOver_.push_back(receiver->handle());
+        if (!press) continue;
+        const GameObject* receiver = press->receiver.get();
+        // Without a receiver nothing can be held, so the walk through the canvases is spared.
+        const GameObject* underFinger = receiver ? receiverAt(touch.position) : nullptr;
+        entryOf(*press, presses_, pressedOver_) = heldHandle(receiver, underFinger);
     }
     if (input->getKeyDown(Key::Return)) submit();
 }
@@ -172,10 +219,14 @@
 
     GameObject* receiver = detail::pointerReceiverOf(target);
     // Keeps at most one press per finger, which findPress relies on.
-    std::erase_if(presses_, [&](const Press& p) { return p.fingerId == touch.fingerId; });
+    dropPresses(presses_, pressedOver_,
+                [&](const Press& p) { return p.fingerId == touch.fingerId; });
     // Stored even when the receiver is null: a finger that went down on nothing then stays without
     // a receiver, and sliding onto a button later doesn't press it.
     presses_.push_back({touch.fingerId, receiver, touch.position});
+    // The receiver was found under this very point, so it is held from the start and its down
+    // call already sees it pressed. Without a receiver the entry is null.
+    pressedOver_.push_back(receiver ? receiver->handle() : Handle{});
     if (receiver)
         notify(*receiver, &PointerListener::onPointerDown,
                {touch.fingerId, touch.position, touch.position, touch.deltaPosition});
@@ -186,9 +237,13 @@
 void UiSystem::drag(const Touch& touch) {
     const Press* press = findPress(touch.fingerId);
     GameObject* receiver = press ? press->receiver.get() : nullptr;
-    if (receiver)
-        notify(*receiver, &PointerListener::onDrag,
-               {touch.fingerId, touch.position, press->pressPosition, touch.deltaPosition});
+    if (!receiver) return;
+    // Tested at the new position before the call, so the hook can tell through isPressed whether
+    // the finger has slid off the receiver or come back to it.
+    entryOf(*press, presses_, pressedOver_) = heldHandle(receiver, receiverAt(touch.position));
+    const PointerEvent event{touch.fingerId, touch.position, press->pressPosition,
+                             touch.deltaPosition};
+    notify(*receiver, &PointerListener::onDrag, event);
 }
 
 // A cancelled touch comes with ended false: the receiver still gets its up call, so it can let go,
@@ -201,7 +256,10 @@
     const Ref<GameObject> receiver = press->receiver;
     const PointerEvent event{touch.fingerId, touch.position, press->pressPosition,
                              touch.deltaPosition};
-    std::erase_if(presses_, [&](const Press& p) { return p.fingerId == touch.fingerId; });
+    // The finger's entry in pressedOver_ goes with its press, before the up and click calls: what
+    // isPressed still reports there is held by another finger.
+    dropPresses(presses_, pressedOver_,
+                [&](const Press& p) { return p.fingerId == touch.fingerId; });
     if (!receiver) return;
     // What lies under the finger is decided before the up call can change the interface.
     const bool overReceiver = ended && receiverAt(touch.position) == receiver.get();
